During a burst of console values, the GUI thread holds the inbox lock while it builds the whole batch, so the link queue can wait just to store one value. Make both sides hold the lock more briefly, with batch contents and order unchanged.

The inbox is shared by two threads under `inboxLock_`: `stageValue` stores incoming values on the link queue, and the block posted by `flushInbox` collects them for `onValues`. That block does all its collecting under the lock: it reserves the batch, looks up and copies every value of `inboxOrder_`, then clears both containers, which also frees their contents. The time under the lock therefore grows with the batch, and a burst such as a full read is probably when the link queue most needs to get in. `stageValue` also does more than it must: for a new address it calls `find` and then `insert`, so the address is hashed and searched for twice under the same lock.

For the collecting side, I swap `inbox_` and `inboxOrder_` into locals, reset `inboxPosted_`, and release the lock. A swap costs the same for any number of values, and building the batch and destroying the old containers then happen without blocking the link queue. Moving the values out one by one under the lock would only make each step cheaper, and the hold would still grow with the batch. One small cost is that `inboxOrder_` starts again from a fresh list, so its storage grows anew with the next values; I accept that in exchange for the short hold.

For the storing side, `QHash::insert` already replaces the value of an existing key, so one call covers both cases, and comparing the size before and after tells whether the address is new. Take `/ch/01/mix/fader` at 0.5, `/ch/02/mix/fader` at 0.25, then `/ch/01/mix/fader` at 0.75. The present code performs five hash operations: `find` and `insert` for each of the two new addresses, and one `find` for the repeat. The new code performs three. In both, the batch is `/ch/01/mix/fader` at 0.75 followed by `/ch/02/mix/fader` at 0.25, because a repeat leaves the size at 2 and appends nothing to the order.

Resetting `inboxPosted_` has to stay in the same locked section as the swap. A value stored before the swap is then in this batch, and one stored after it sees the flag cleared and can schedule the next. A test should pin down that a repeated address appears once, at its first position and with its latest value, and that a value arriving while `onValues` runs reaches a later batch. Timing is better measured than asserted.

@@ -370,13 +370,12 @@
     bool posted;
     {
         std::lock_guard l(inboxLock_);
-        auto it = inbox_.find(address);
-        if (it == inbox_.end()) {
-            inbox_.insert(address, value);
+        // An insert replaces the value of an address already waiting; only
+        // a new address makes the box larger.
+        const qsizetype waiting = inbox_.size();
+        inbox_.insert(address, value);
+        if (inbox_.size() != waiting)
             inboxOrder_.push_back(address);
-        } else {
-            *it = value;
-        }
         posted = inboxPosted_;
     }
     if (posted || inboxScheduled_)
@@ -412,16 +411,20 @@
     }
     inboxLast_ = now();
     post([this] {
-        Values batch;
+        // Only the swap is under the lock: the link queue does not wait
+        // while the batch is built.
+        QHash<QString, OSC::Arg> values;
+        QStringList order;
         {
             std::lock_guard l(inboxLock_);
-            batch.reserve(size_t(inboxOrder_.size()));
-            for (const QString& a : inboxOrder_)
-                batch.emplace_back(a, inbox_.value(a));
-            inbox_.clear();
-            inboxOrder_.clear();
+            values.swap(inbox_);
+            order.swap(inboxOrder_);
             inboxPosted_ = false;
         }
+        Values batch;
+        batch.reserve(size_t(order.size()));
+        for (const QString& a : std::as_const(order))
+            batch.emplace_back(a, values.value(a));
         if (!batch.empty() && onValues)
             onValues(batch);
     });
